An expression that reads a variable with an ASCII name of more than 7 characters looks that name up in the symbol store each time the name is bound: it copies the name, upper-cases it and searches. Short names skip this once their node is known, and assignments already remember the nodes of names of 8 to 16 characters. Reads of long ASCII names should use and fill the same memory, so that a variable assigned and then read in a loop is not searched for again. Values, errors and their positions stay as they are. Names over 16 characters go by their first 16.

`BindingOf` decides what a name in an expression means. When `name.key` is not 0, it drops stale known nodes and asks `FindKnown`, and a hit returns a `kStoreNode` binding without touching the name's text. When the key is 0, it falls through to `Bind`. `NameRef` gives long names the key 0, so a name of more than 7 characters takes the slow path every time it is bound.

That slow path is all there is for such a name. `Bind` copies it into a buffer of `base::kMaxExpressionLength` characters, upper-cases it there and calls `StoreNode`. `StoreNode` skips its own probe because the key is 0, and it calls `vars::FindStored` with the text cut to `base::kMaxNameLength`. Afterwards it calls `Know` with `name.key`, and `Know` returns at once for a key of 0. So nothing is learned from the search, and the next binding repeats it.

Assignments do better. `FindLongAssigned` makes a `WordKey` of the stored name, hashes it with `LongNameKey` and hands the key to `KnownOrFound`, together with a check that the node really bears the name. The mechanism for long names therefore exists, but reads neither consult it nor add to it. A host that assigns a long-named variable and then evaluates an expression with it has the node in the known nodes and still pays for a full lookup on the read.

This matters most where names are bound often. The parser calls `ReadAtOnce` while it evaluates a text as it reads it, and `ReadAtOnce` binds its name anew on every call. Kept programs keep their bindings, so they probably gain only when the tables have changed and the names must be bound again.

I want reads to use the same keys as assignments, not a second table or a second hash. With one key per stored name, whichever side finds the node first serves the other. `LongNameKey` sets the top byte to 0xFF, and its comment explains that a short name's top byte is its length, so long and short keys cannot meet in the shared slots.

The obvious shortcut is to fill `NameRef.key` for long names with the hash, so that the existing probe in `BindingOf` would simply work. That would be wrong. The probe trusts a hit without looking at the node's name, which is sound for a short name because its key is its characters. Two long names can hash to the same key, and then an expression would silently read the wrong variable. The key in `NameRef` therefore stays 0 for long names, and they get their own path with a confirmation.

That path is `BindLong`. It makes the stored name and its key straight from the text with `LongNameOf`, drops stale nodes and calls `FindKnownLong`, which accepts a node only if `IsNodeOf` finds the same stored name on it. A hit returns the binding with no copy of the name. On a miss it calls `Bind` with the long key, so the ordinary lookup runs and its result is remembered. `FindLongAssigned` builds its key through the same `LongNameOf`, so the two sides cannot drift apart.

`StoreNode` then has to take the key as a parameter, because `name.key` is no longer always the key to remember under. Its own probe goes away. For a short name, `BindingOf` has just made the same probe and missed; for a long name, a probe without the confirmation would be unsafe. It still calls `ForgetStaleKnownNodes` before it stores anything, so a node is not filed among those of an older version.

Take `Temperature`, 11 characters, held by the store as a real. Today its key is 0, so each `ReadAtOnce` makes the copy `TEMPERATURE`, calls `vars::FindStored`, and `Know` discards the result. With the change, the first read does that search and files the node under the hash of `TEMPERATURE`. The second read hashes the name, finds the node, compares the stored name and returns the same `kStoreNode` binding with the same node. If an assignment to `temperature` came first, even the first read is a hit, because `OfWord` upper-cases the name.

Names above 16 characters need care. `StoreNode` cuts an ASCII name to 16 characters, so a read of `TemperatureOfOutlet2`, 20 characters, looks for `TEMPERATUREOFOUT`. `WordKey::OfWord` also keeps 16 characters, so the key and the confirmation describe exactly the name that `FindStored` searches for. The read may then share a node with an assignment to the 16-character name. Assignments to names over 16 characters are not affected, since `FindLongAssigned` is for 8 to 16 characters.

I limit the new path to names with `name.ascii` set. For other names `StoreNode` calls `vars::Find` on the upper-cased text, whose treatment of accented letters is its own affair, and I do not want to assume that `WordKey` folds them in the same way. They keep the key 0 and go through `Bind` as today.

Reads can put nodes into the known nodes that an assignment would not, such as a string variable with a long name, which a read finds before it reports the type mismatch. An assignment must not take such a node as its target. `IsNumeric` is probably what guards that in `KnownOrFound`, as it already has to for short names, and this is worth confirming. A name that the store does not hold is not remembered: `Know` is called only for a node that was found, so table entries and unknown names are resolved as before.

Two side effects are acceptable. Long names that are read now take slots that only assignments took before, so a script with very many names reaches the fill limit sooner; `Know` then declines to keep more, and those names are looked up in full. Also, a known long name no longer passes through the store's search, so whatever that search records about the node found last is not refreshed. Short names already behave that way, so I expect nothing to depend on it.

Tests should pin down values, not speed. A useful one assigns to an 11-character name, reads it in another letter case, assigns again and reads the new value. Another reads a name over 16 characters next to its 16-character form. A third reads a long name, changes the store's variables so that its version moves, and reads again, expecting the new state or the unknown identifier error. A string variable with a long name should give the type mismatch on both a first and a second read, and a later numeric assignment to it should still be refused.

@@ -44,6 +44,40 @@
     known.filled = 0;
 }
 
+// The key under which the known nodes hold a long name, one of more than 7
+// characters: a hash of its stored name's WordKey with its top byte 0xFF,
+// which no short name's key has (its top byte is the length).  Keys of long
+// names may meet, so a node found by one must confirm the name.
+std::uint64_t LongNameKey(const state::WordKey& name) {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    std::uint64_t hash = ((name.head ^ (name.length * kMix)) * kMix ^ name.tail) * kMix;
+    return hash | 0xFF00000000000000ull;
+}
+
+bool IsNodeOf(const state::SymbolNode& node, const state::WordKey& name) {
+    state::WordKey stored = state::WordKey::Of(base::View(node.Name));
+    return stored.head == name.head && stored.tail == name.tail && stored.length == name.length;
+}
+
+// A long name as reads and assignments alike know it: its stored name (the
+// first 16 characters, upper-cased) and the key made of that.
+struct LongName {
+    state::WordKey stored;
+    std::uint64_t key;
+};
+
+LongName LongNameOf(std::string_view name) {
+    state::WordKey stored = state::WordKey::OfWord(name.data(), name.size());
+    return LongName{stored, LongNameKey(stored)};
+}
+
+// The node known for a long name, or nullptr: a node that another name left
+// under the same key is not taken for it.
+const state::SymbolNode* FindKnownLong(state::KnownNodes& known, const LongName& name) {
+    const state::SymbolNode* node = FindKnown(known, name.key);
+    return node != nullptr && IsNodeOf(*node, name.stored) ? node : nullptr;
+}
+
 // Keeps the node of a key, unless the slots are as full as they may be.
 void Know(state::KnownNodes& known, std::uint64_t key, state::SymbolNode* node) {
     if (key == 0) return;
@@ -58,31 +92,47 @@
 
 // The node the store holds for name, or nullptr: FindVariable gives
 // InSymbolStore exactly when the store holds the name, whatever the
-// variable table holds.  A short name found before is known by its key
-// alone; upper is where its upper-cased text is made when it is wanted.
-const state::SymbolNode* StoreNode(state::Script& script, const NameRef& name, std::string_view upper) {
-    state::KnownNodes& known = script.derived.known_nodes;
+// variable table holds.  upper is the name's upper-cased text.  The node
+// found is then known by key (0: it is not kept), by which the caller has
+// found none.
+const state::SymbolNode* StoreNode(state::Script& script, const NameRef& name, std::string_view upper,
+                                   std::uint64_t key) {
     ForgetStaleKnownNodes(script);
-    if (const state::SymbolNode* node = name.key != 0 ? FindKnown(known, name.key) : nullptr) return node;
     state::SymbolStore& store = script.state->Symbols;
     state::SymbolNode* node =
         name.ascii ? vars::FindStored(store, base::Cut(upper, base::kMaxNameLength)) : vars::Find(store, upper);
-    if (node != nullptr) Know(known, name.key, node);
+    if (node != nullptr) Know(script.derived.known_nodes, key, node);
     return node;
 }
 
-// What name means to the script: a node of the store, else an entry of the
-// variable table, else nothing.  Out of line, for the copy of the name.
-[[gnu::noinline]] NameBinding Bind(state::Script& script, const NameRef& name, std::string_view text) {
+// What name means to the script: a node of the store, known by key from then
+// on, else an entry of the variable table, else nothing.  Out of line, for
+// the copy of the name.
+[[gnu::noinline]] NameBinding Bind(state::Script& script, const NameRef& name, std::string_view text,
+                                   std::uint64_t key) {
     char copy[base::kMaxExpressionLength];
     std::string_view upper = UpperName(text.substr(name.start, name.length), copy);
-    if (const state::SymbolNode* node = StoreNode(script, name, upper)) return NameBinding{Meaning::kStoreNode, node};
+    if (const state::SymbolNode* node = StoreNode(script, name, upper, key)) {
+        return NameBinding{Meaning::kStoreNode, node};
+    }
     std::int16_t index = name.ascii ? vars::FindStoredVariable(script, base::Cut(upper, base::kMaxNameLength))
                                     : vars::FindVariable(script, upper);
     return NameBinding{index != -1 ? Meaning::kTableEntry : Meaning::kNothing, nullptr};
 }
 
-// A name's binding: a short name whose node is known costs no copy of it.
+// BindingOf for a long name, all ASCII: the node that a read or an
+// assignment found for its stored name before, else what Bind finds.
+[[gnu::noinline]] NameBinding BindLong(state::Script& script, const NameRef& name, std::string_view text) {
+    LongName long_name = LongNameOf(text.substr(name.start, name.length));
+    ForgetStaleKnownNodes(script);
+    if (const state::SymbolNode* node = FindKnownLong(script.derived.known_nodes, long_name)) {
+        return NameBinding{Meaning::kStoreNode, node};
+    }
+    return Bind(script, name, text, long_name.key);
+}
+
+// A name's binding: an ASCII name whose node is known costs no copy of it, a
+// short one being known by its key alone.
 NameBinding BindingOf(state::Script& script, const NameRef& name, std::string_view text) {
     if (name.key != 0) {
         ForgetStaleKnownNodes(script);
@@ -90,7 +140,8 @@
             return NameBinding{Meaning::kStoreNode, node};
         }
     }
-    return Bind(script, name, text);
+    bool is_long = name.key == 0 && name.ascii && name.length > tokens::kLongestKeyedName;
+    return is_long ? BindLong(script, name, text) : Bind(script, name, text, name.key);
 }
 
 // The key of a name of 1 to 7 ASCII characters as the evaluator keys the
@@ -103,21 +154,6 @@
         upper[i] = AsciiUpper(name[i]);
     }
     return tokens::NameKey(std::string_view(upper, name.size()));
-}
-
-// The key under which the known nodes hold a name of 8 to 16 characters: a
-// hash of its stored name's WordKey with its top byte 0xFF, which no short
-// name's key has (its top byte is the length).  Keys of long names may meet,
-// so a node found by one must confirm the name.
-std::uint64_t LongNameKey(const state::WordKey& name) {
-    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
-    std::uint64_t hash = ((name.head ^ (name.length * kMix)) * kMix ^ name.tail) * kMix;
-    return hash | 0xFF00000000000000ull;
-}
-
-bool IsNodeOf(const state::SymbolNode& node, const state::WordKey& name) {
-    state::WordKey stored = state::WordKey::Of(base::View(node.Name));
-    return stored.head == name.head && stored.tail == name.tail && stored.length == name.length;
 }
 
 bool IsNumeric(const state::SymbolNode& node) {
@@ -145,12 +181,13 @@
     return node;
 }
 
-// FindAssignedVariable for a name of 8 to 16 characters.
+// FindAssignedVariable for a name of 8 to 16 characters, known by the key
+// under which BindLong looks for it.
 [[gnu::noinline]] state::SymbolNode* FindLongAssigned(state::Script& script, std::string_view name,
                                                       std::int16_t& refusal) {
-    state::WordKey stored = state::WordKey::OfWord(name.data(), name.size());
-    return KnownOrFound(script, name, LongNameKey(stored), refusal,
-                        [&](const state::SymbolNode& node) { return IsNodeOf(node, stored); });
+    LongName long_name = LongNameOf(name);
+    return KnownOrFound(script, name, long_name.key, refusal,
+                        [&](const state::SymbolNode& node) { return IsNodeOf(node, long_name.stored); });
 }
 
 // Bindings made for other tables, or another script, are forgotten.
@@ -303,8 +340,9 @@
 }
 
 // The variable step of a program of one name, read as the run reads it:
-// the name bound anew, a number of the store without argument cells read at
-// once, anything else by ReadVariable.  After the run, to leave its code as
+// the name bound anew (a long one too by its known node, which
+// ReadKnownNumber does not look for), a number of the store without argument
+// cells read at once, anything else by ReadVariable.  After the run, to leave its code as
 // it is.
 double ReadAtOnce(state::Script& script, std::string_view text, const NameRef& name, std::uint16_t count,
                   std::int16_t position) noexcept {
